When the desktop's notification service is replaced while the program runs, for example after a shell restart, notifications keep being prepared for the old service's capabilities as long as the new one accepts them. Action buttons may go missing, or the body may show escape sequences as text. Once the program has learned that the service has gone or been replaced, the next notification should follow the current service's capabilities.

The capabilities the service reports decide whether action keys are sent and whether the body is escaped. `Show` asks for them only while `known_` is false, and at present only a refused Notify clears what was learned. That covers a service that has vanished and left nothing behind, but not a handover. Notify is addressed to a well-known bus name, so a successor that owns the name answers it normally. Nothing is refused, `known_` stays true, and the old answers can stay in use for the rest of the session.

Take a body of "Changed: R&D notes". The first service reports "body-markup", so the body goes out as "Changed: R&amp;D notes" and is displayed correctly. Then a service without that capability takes the name. Today the next `Show` still sends "R&amp;D", and the user probably reads the entity literally. With the change of owner noticed, `known_` is false by then, `LearnCapabilities` runs again, and the body goes out as "R&D". Actions behave the same way: if the first service lacks "actions" and the second has it, buttons stay missing today and appear after the takeover with the new behaviour.

The bus already announces changes of ownership, and QtDBus exposes them through `QDBusServiceWatcher`. I can create one next to the two existing signal subscriptions, under the same `listening_` guard, so there is only one watcher per object. Its parent is this object, so it needs no new member. The alternative is to ask for the capabilities before every Notify, but that adds a blocking round trip to each notification for an event that is rare. Watching only for unregistration is also too narrow, because a name can pass directly from one owner to another. The owner-change mode covers both cases.

The handler has to look at the old owner. The first GetCapabilities may itself start the service, and the bus then reports a change from an empty owner to a new one. Clearing `known_` for that would discard an answer just received and cost a needless second query. An empty old owner therefore leaves the flag alone, while a non-empty one clears it. The watcher's signal probably arrives through the event loop, so a `Show` that runs before it is delivered can still use the old answers once. After a handover the next `Show` makes two blocking calls instead of one, each bounded by the existing timeout. If no service is left, `Show` still returns 0, but the single debug line may now give the missing service as the reason rather than a refused Notify.

A test should run a fake service on a private bus, call `Show`, hand the name to a second fake with different capabilities, process events and call `Show` again. It should check the body and actions the second fake receives. It should also check that a service appearing where there was no owner is asked for its capabilities just once across two calls. The value of `replacesId` is passed on as before, because the caller owns it.

@@ -2,13 +2,15 @@
  * Sends desktop notifications with blocking calls on the session bus and relays the service's
  * action and close signals as Qt signals. The first Show subscribes to the service's signals, then
  * asks its capabilities, which decide whether action keys are sent and whether the body is
- * escaped. A refused Notify forgets those capabilities so the next Show asks again. Every failure
+ * escaped. A refused Notify forgets those capabilities so the next Show asks again, and so does
+ * the news that the service has lost its bus name, to another service or to none. Every failure
  * returns id 0, and at most one debug-log line is written over the object's lifetime.
  */
 #include "monitor/window/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -38,14 +40,25 @@
         ReportOnce("no session bus (" + bus.lastError().message() + ")");
         return 0;
     }
-    // The flag is set before connecting, so the slots are connected at most once even if the calls
-    // below fail.
+    // The flag is set before connecting, so the slots are connected and the watcher is made at
+    // most once even if the calls below fail.
     if (!listening_) {
         listening_ = true;
         bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                     SLOT(OnNotificationClosed(uint, uint)));
+        // A service that takes the name over answers Notify like the one before it, so no refusal
+        // tells that the capabilities are out of date; the change of owner does.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner,
+                       const QString& /*newOwner*/) {
+                    // Without an old owner a service has only just started, perhaps for the very
+                    // call that learned its capabilities; those stay.
+                    if (!oldOwner.isEmpty()) known_ = false;
+                });
     }
     if (!known_ && !LearnCapabilities()) return 0;
 
